The target URL fuzzer mostly judges the URL, the Location and the anchor body by writing the expected text a second time and comparing. If the code and that second version share a mistake, nothing notices. The fuzzer should also take the three outputs the way a client does. The URL must give back the host, port, path and query that went in. The anchor must resolve to the URL. Following the Location must lead to the same place again. When such a reading goes wrong, the failure should show what was read and what was wanted. The existing checks and the input layout stay.

The header comment promises a URL on https, a Location of printable ASCII and an anchor that names the same URL. The means of checking this is largely a second writer. `expectedUri` builds the request URI from the path rules, `htmlEscaped` builds the escaped URL, and the anchor body is compared with a literal wrapped around that escaped text. These comparisons are strict, and I want to keep them as they are.

Their weakness is that both sides work in the same direction. Whoever writes the escaping rules a second time tends to repeat the misunderstanding of the first time. If the builder and `expectedUri` agree on a wrong rule, the strings are equal and the fuzzer is content. A client never writes these texts, it only reads them, so a reader is the independent witness that is missing.

The path shows this best. Take the path `/%2541 ` with a space at its end. The space prevents it from being kept as received, so it is decoded to `/%41 ` and encoded again, which gives `/%2541%20`. Suppose both writers treated the percent sign as a safe byte. Both would produce `/%41%20`, and the comparison would pass, although a client decodes that to `/A `. Decoding the path of the finished URL and comparing it with the decoded path of the request separates the two cases, because the correct text decodes back to `/%41 `.

That comparison needs to know when a request has a path of its own. `expectedUri` already decides this in its first condition: the asterisk form, the opaque form and an empty `rawPath` all become `/`. I move the condition into `namesPath`, so that the new check and `expectedUri` use one definition. The branches of `expectedUri` give the same results as before, since the condition is only negated.

For the URL I add `readUrl`, which works from the text alone. It requires `https://`, takes the authority up to the first slash, question mark or number sign, and insists that a slash ends it. A host in brackets ends at the closing bracket and must contain a colon, while any other host ends at the first colon. The port must be a decimal number from 1 to 65535 without a leading zero. Whatever does not fit this shape gives no result, and the fuzzer reports that a client cannot read the URL.

I considered searching the URL for the known host and port instead. That would be shorter, but it would use the answer to find the answer. With an IPv6 host and no brackets, such a search would still succeed, whereas a client could not tell the colons of the address from the one before the port. Reading without that knowledge is the whole point, so `readUrl` receives nothing but the text.

The fragment needs care. A query in the raw mode can contain a number sign, and the builder is documented to keep the query exactly as received. A client, however, ends the query at that sign. `readUrl` therefore returns the query and the fragment separately, and the check on the URL joins them before comparing with `target.query`. This does not declare the number sign an error, which would be a new demand on the program. It only records where a client cuts.

The Location differs from the URL in its high bytes, which `appendLocation` writes as a percent sign and two digits. Decoding both texts must give the same bytes. This holds even when a stray percent sign stands before a high byte, because the escape itself begins with a percent sign, which is not a hexadecimal digit. The stray sign therefore cannot form an escape with what follows it. I can use `decoded` for this comparison, as it leaves malformed escapes alone.

The stronger check on the Location is to follow it. The client asks the host it has read, on the port it has read, for the path and the query without the fragment. If that request were redirected with the same host and port, the target must be the Location just followed, less its fragment. Otherwise each hop could add another layer of escaping. The documented rule for `appendRequestUri` supports this, since a path of raw-path bytes with well-formed escapes is kept, and the encoder produces only such paths.

A concrete input is the host `2001:db8::5`, port 8, the path `/a b` and a query of `?q=`, the two bytes C3 and A9, and `#x`. The Location is `https://[2001:db8::5]:8/a%20b?q=%c3%a9#x`. At present, the loop over it looks only at single bytes. With the new checks, the client reads the host without brackets, port 8, the path `/a%20b`, the query `?q=%c3%a9` and the fragment `#x`. The second URL must then be `https://[2001:db8::5]:8/a%20b?q=%c3%a9`, and escaping it for a Location must change nothing.

I do not send the second request through `parseRequestHead`. It would be closer to reality, but the encoded path can be up to three times as long as the received one, so the head could exceed the parser's size limit. The parser may also have other reasons to refuse a target. Its behaviour belongs to its own tests, and here I would have to excuse refusals, which weakens the check. Calling `appendTargetUrl` directly states the property without that condition.

For the anchor body, `readAnchor` finds the attribute up to the next quotation mark, resolves its character references and returns the link text and the rest. Numeric references are resolved from their number and not from a table of the strings that `htmlEscaped` writes, so that a wrong number in both writers would be caught. An ampersand that begins no known reference makes the reading fail. The link must equal the URL, the text must be `Found`, and a full stop with two line feeds must remain.

When a reading is wrong, `fail` alone would not say enough, because it prints the original target and the URL but not the piece that was misread. `failReading` first prints what the client read and what was wanted, and then ends through `fail`, so the familiar report still follows. The `checkRead` lambda stands next to `check` and keeps the call sites short.

Each input now costs one more URL, one more Location and a few short strings, which I accept because the work stays linear in the size of the target. The control bytes keep their meaning, so saved inputs still describe the same cases. I expect the new checks to hold for the program as it stands, since they follow from the documented behaviour of the builders. What they pin down is the meaning of the output: the same host, port, path bytes and query, a link that resolves to the URL, and a redirect that settles after one step.

@@ -1,6 +1,10 @@
 // The request URI and the Location built from whatever target a client writes: a URL on https
 // whose path begins with "/", a Location of printable ASCII only, an anchor that names the same
 // URL, and the request URI that an independent reading of the path rules gives.
+//
+// The outputs are also read back as a client reads them, from their text alone: the URL gives the
+// host, port, path and query that went in, the anchor resolves to the URL, and a client that
+// follows the Location and is redirected once more is sent to the same place.
 //
 // Input: four control bytes, then the request target.
 //   0  the method (kMethods)
@@ -9,13 +13,17 @@
 //      bits 1-3: the redirect host (kHosts)
 //      bits 4-6: the target form in the raw mode
 //   2, 3  the target port, big-endian, taken modulo 65535 plus 1
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "redirect/target_url.hpp"
 #include "server/protocol/request_head.hpp"
@@ -31,6 +39,16 @@
                static_cast<int>(what.size()), what.data(), static_cast<int>(target.size()),
                target.data(), static_cast<int>(url.size()), url.data());
   std::abort();
+}
+
+// As fail, for an output that a client reads wrongly: first what it reads and what was wanted.
+[[noreturn]] void failReading(std::string_view what, std::string_view read,
+                              std::string_view wanted, std::string_view target,
+                              std::string_view url) {
+  std::fprintf(stderr, "target_url_fuzz: a client's reading\n  read:   [%.*s]\n  wanted: [%.*s]\n",
+               static_cast<int>(read.size()), read.data(), static_cast<int>(wanted.size()),
+               wanted.data());
+  fail(what, target, url);
 }
 
 constexpr std::string_view kMethods[] = {"GET",     "HEAD", "POST", "CONNECT",
@@ -90,9 +108,14 @@
   return out;
 }
 
+// Whether the target has a path of its own; without one the redirect goes to "/".
+bool namesPath(const RequestTarget& t) {
+  return t.form != TargetForm::asterisk && t.form != TargetForm::opaque && !t.rawPath.empty();
+}
+
 std::string expectedUri(const RequestTarget& t) {
   std::string uri;
-  if (t.form == TargetForm::asterisk || t.form == TargetForm::opaque || t.rawPath.empty()) {
+  if (!namesPath(t)) {
     uri = "/";
   } else if (keptAsReceived(t.rawPath)) {
     uri = t.rawPath;
@@ -138,6 +161,113 @@
   return out;
 }
 
+// ---- What a client makes of the outputs, read from their text alone
+
+// A decimal number from 1 to `most` without leading zeros; nothing for any other text.
+std::optional<int> readNumber(std::string_view digits, int most) {
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || digits[0] == '0') return std::nullopt;
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// A URL in its parts; the views point into the text it was read from.
+struct ClientUrl {
+  std::string_view host;  // without the brackets of an IPv6 host
+  int port = 0;
+  std::string_view path;
+  std::string_view query;     // with its "?"; empty without one
+  std::string_view fragment;  // with its "#"; empty without one
+};
+
+// Nothing when the text is not "https://", a host, a port and a path that begins with "/".
+std::optional<ClientUrl> readUrl(std::string_view text) {
+  constexpr std::string_view scheme = "https://";
+  if (text.substr(0, scheme.size()) != scheme) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  std::size_t pathAt = text.find_first_of("/?#");
+  if (pathAt == std::string_view::npos || text[pathAt] != '/') return std::nullopt;
+  std::string_view authority = text.substr(0, pathAt);
+  text.remove_prefix(pathAt);
+
+  ClientUrl url;
+  if (!authority.empty() && authority[0] == '[') {
+    // Only the brackets tell the colons of an IPv6 host from the one before the port.
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    url.host = authority.substr(1, close - 1);
+    if (url.host.find(':') == std::string_view::npos) return std::nullopt;
+    authority.remove_prefix(close + 1);
+  } else {
+    url.host = authority.substr(0, authority.find(':'));
+    authority.remove_prefix(url.host.size());
+  }
+  if (url.host.empty() || authority.empty() || authority[0] != ':') return std::nullopt;
+  std::optional<int> port = readNumber(authority.substr(1), 65535);
+  if (!port) return std::nullopt;
+  url.port = *port;
+
+  url.path = text.substr(0, text.find_first_of("?#"));
+  text.remove_prefix(url.path.size());
+  url.query = text.substr(0, text.find('#'));
+  url.fragment = text.substr(url.query.size());
+  return url;
+}
+
+// The text with its character references resolved; nothing when a "&" begins no known one.
+std::optional<std::string> readHtml(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text[0] != '&') {
+      out += text[0];
+      text.remove_prefix(1);
+      continue;
+    }
+    std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(1, end - 1);
+    if (name == "amp") {
+      out += '&';
+    } else if (name == "lt") {
+      out += '<';
+    } else if (name == "gt") {
+      out += '>';
+    } else if (!name.empty() && name[0] == '#') {
+      std::optional<int> code = readNumber(name.substr(1), 0x7F);
+      if (!code) return std::nullopt;
+      out += static_cast<char>(*code);
+    } else {
+      return std::nullopt;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The anchor a body begins with; the views point into the body.
+struct ClientAnchor {
+  std::string href;
+  std::string_view text;
+  std::string_view rest;  // what follows the anchor
+};
+
+std::optional<ClientAnchor> readAnchor(std::string_view body) {
+  constexpr std::string_view open = "<a href=\"";
+  constexpr std::string_view close = "</a>";
+  if (body.substr(0, open.size()) != open) return std::nullopt;
+  body.remove_prefix(open.size());
+  std::size_t quote = body.find('"');
+  if (quote == std::string_view::npos || body.substr(quote, 2) != "\">") return std::nullopt;
+  std::optional<std::string> href = readHtml(body.substr(0, quote));
+  body.remove_prefix(quote + 2);
+  std::size_t end = body.find('<');
+  if (!href || end == std::string_view::npos) return std::nullopt;
+  if (body.substr(end, close.size()) != close) return std::nullopt;
+  return ClientAnchor{*std::move(href), body.substr(0, end), body.substr(end + close.size())};
+}
+
 // A copy in a heap block of exactly its size, so that a read past its end is caught.
 struct Block {
   explicit Block(std::string_view text)
@@ -195,6 +325,9 @@
   auto check = [&](bool ok, std::string_view what) {
     if (!ok) fail(what, input, url);
   };
+  auto checkRead = [&](std::string_view read, std::string_view wanted, std::string_view what) {
+    if (read != wanted) failReading(what, read, wanted, input, url);
+  };
   check(url.compare(0, 5, "kept|") == 0, "appending replaced what was there");
   url.erase(0, 5);
 
@@ -216,6 +349,16 @@
     check(b > 0x20 && b < 0x7F && c != '?' && c != '#',
           "a path byte a client could misread (control, space, non-ASCII, ? or #)");
   }
+  std::optional<ClientUrl> seen = readUrl(url);
+  check(seen.has_value(), "a client cannot read the URL");
+  checkRead(seen->host, host, "a client reads another host in the URL");
+  checkRead(std::to_string(seen->port), std::to_string(port),
+            "a client reads another port in the URL");
+  checkRead(decoded(seen->path), namesPath(target) ? decoded(target.rawPath) : std::string("/"),
+            "the URL's path decodes to other bytes than the request's");
+  // A "#" in the query is kept, though a client takes it for the start of a fragment.
+  checkRead(std::string(seen->query) + std::string(seen->fragment), target.query,
+            "a client reads another query in the URL");
   if (!raw) {
     // What the service lets through is printable ASCII apart from high bytes in the query.
     for (char c : url) {
@@ -235,6 +378,22 @@
     check(b < 0x80, "a byte of 0x80 or above in the Location");
     if (!raw) check(b > 0x20 && b != 0x7F, "a control byte or space in the Location");
   }
+  checkRead(decoded(location), decoded(url), "the Location decodes to other bytes than the URL");
+
+  // The client follows the Location, without its fragment, and is redirected once more.
+  std::optional<ClientUrl> followed = readUrl(location);
+  check(followed.has_value(), "a client cannot read the Location");
+  RequestTarget next;
+  next.rawPath = followed->path;
+  next.query = followed->query;
+  std::string_view sent =
+      std::string_view(location).substr(0, location.size() - followed->fragment.size());
+  std::string again;
+  redirect::appendTargetUrl(again, followed->host, followed->port, next);
+  checkRead(again, sent, "following the Location leads to another URL");
+  std::string againLocation;
+  redirect::appendLocation(againLocation, again);
+  checkRead(againLocation, sent, "following the Location leads to another Location");
 
   std::string body = "kept|";
   redirect::appendAnchorBody(body, url, "Found");
@@ -243,6 +402,11 @@
   std::string escaped = htmlEscaped(url);
   check(body == "<a href=\"" + escaped + "\">Found</a>.\n\n", "the anchor body");
   check(body.size() == escaped.size() + 23, "the anchor body's length");
+  std::optional<ClientAnchor> anchor = readAnchor(body);
+  check(anchor.has_value(), "a client finds no anchor in the body");
+  checkRead(anchor->href, url, "the anchor resolves to another URL");
+  checkRead(anchor->text, "Found", "the anchor shows another text");
+  checkRead(anchor->rest, ".\n\n", "something else follows the anchor");
   std::string viaEscape;
   redirect::appendHtmlEscaped(viaEscape, url);
   check(viaEscape == escaped, "HTML escaping");
